The plain baseline writer and reader are hard to check against each other. PlainWrite spends one statement per field and repeats a size cast for every list. PlainRead uses a different style: it names a type for each value and fills structs by position, so it relies on member order and on braced-list evaluation. Values it does not keep are read and dropped. Since the order of these calls is the format, the two functions should read as mirror images, naming the same fields in the same order. The bytes written and the values read back must stay exactly as they are.

PlainWrite and PlainRead are two halves of one format, and the comment above PlainWrite says so: the order of the Put calls is the format, and PlainRead has to follow it step by step. Nothing in the types enforces that, so the only protection is a person comparing the two functions. I therefore want that comparison to be easy, and at present it is not.

On the writing side, Put takes one value. A point needs five statements, a UV entry three, an element header three and a reference three. Each list is announced by Put around a static_cast of size() to std::int32_t, and that expression occurs eight times, for points, UV entries, elements, segments, references, knots, materials and the characters of a name. The record layout is there, but it is spread over many nearly identical lines.

The reading side uses another idiom. Get is a template on its return type, so every call spells out a type, even where the destination field already has it. Points, UV entries and references are assigned from braced lists of such calls, and these lists name no fields at all. To check a point, I have to know the declaration order of PlainPoint and count positions. The writer names q.x, q.y and q.z, while the reader shows three identical calls to Get<double>.

That positional form carries two hidden dependencies. The first is on the evaluation order of a braced list, which is well defined but subtle enough that Refs needs a comment to explain it. The second is on the order of the struct members. If someone swapped u and v in the declaration of PlainUv, PlainWrite would still write u first, whereas PlainRead would put the first double into v. Both are doubles, so it would compile without complaint.

The element header has a weaker form of the same problem. An assignment such as e.type = c.Get<std::int32_t>() states the type by hand, and an assignment accepts a wrong arithmetic type through an implicit conversion. With the wrong width the cursor would move by the wrong number of bytes, and every later value would be garbage. If the width comes from the field itself, that mistake cannot be written.

My solution is to let Put take any number of values and append them from left to right with a fold over the comma operator, and to give Cursor::Get the same shape with references to the destinations. A point is then written by Put(out, q.x, q.y, q.z, q.firstUv, q.uvCount) and read by c.Get(q.x, q.y, q.z, q.firstUv, q.uvCount). The comma operator guarantees the order, so the comment on braced lists is no longer needed. The headers already use inline constexpr variables, so the language version has fold expressions as well.

List counts get their own pair. PutCount writes the size of a vector as a 32-bit integer, and Cursor::Resize reads such an integer and resizes the vector to it. The cast then stands in one place. Refs no longer takes a count, because it fills a vector that already has its size. The corners of a triangle have no count in the stream, so the reader calls e.corners.resize(3) itself, which makes that exception clear at the place where it applies.

Three reads exist only to advance the cursor: the integer at the start of each segment, the integer before the material count and the byte before each name. Today they are bare Get calls whose result is dropped, and a comment has to explain the first and point to the other two. A Skip member that advances by sizeof(V) says this directly. Its type still has to be written out, since there is no destination to deduce it from.

I considered going further and describing each record once, with a single function that serves both the writer and the reader. That would remove the duplication altogether, but the two directions differ in several ways: a reader resizes, skips values and narrows 16-bit characters to char. The shared description would need branches for all of that, and the plain code would no longer be plain, which defeats its role as the simple comparison. I also reject copying whole structs, because padding would get into the bytes: the fields of a PlainUv take 20 bytes, while the struct usually takes 24.

A UV entry shows that the behaviour stays the same. Take a list with the single entry u = 0.01, v = 0.02, map = 0. The present writer appends the count 1 in 4 bytes, then 8, 8 and 4 bytes in three calls, 24 bytes in all. The new writer appends the same 4 bytes through PutCount and the same 8, 8 and 4 bytes through one call. The present reader fills the entry by position and the new one by name, and in both cases the cursor moves from offset 4 to 12, 20 and 24.

The material name "steel" covers the other special case. The flag byte 1 is still pushed first, the count 5 follows as 4 bytes, and each character takes 16 bits, so the total remains 15 bytes. When reading, Skip<std::uint8_t> passes the flag, Resize gives the vector five characters, and each character is read into a std::int16_t and then cast to char. That local variable is necessary: passing the char itself to Get would read one byte instead of two. A character stored as -23 still comes back as byte 0xE9.

Since this code is a baseline that is probably timed, the amount of work per value matters. Each value that the plain form keeps is still appended by its own insert of sizeof v bytes and read by its own memcpy of sizeof v bytes, so I do not batch a record into one larger copy. Batching would change what the model stream is compared with. Inside the lambdas the size remains a compile-time constant. I expect the optimiser to produce equivalent code, but a run of the plain write and plain read benchmarks before and after still has to confirm that.

Alignment and empty lists need no new treatment. The source bytes are still copied with memcpy, because the first coordinate follows a 4-byte count and is therefore not aligned for a double, while the destinations are ordinary objects and are aligned. An empty list writes a count of 0, Resize makes the vector empty, and the loop over it does nothing. The cursor still knows no end, so it still requires a complete stream.

Two things are worth pinning down. For the writer, the comment above PlainWrite says that SameBytes compares its output with Nurbs::Write, and that comparison must keep passing for every size. For the reader, the useful check is a round trip: reading a stream with PlainRead and writing the result with PlainWrite should give the same bytes, with triangles, curves and names all present. The comment above PlainWrite also needs a small correction, because the order of the values within a call now belongs to the format too.

@@ -159,65 +159,57 @@
   return p;
 }
 
-// Appends the object's bytes as they lie in memory, so V has to be a plain number. Structs go
-// field by field, because padding would get into the stream: the fields of a PlainUv take 20
-// bytes, while the struct is usually 24 bytes long.
-template <class V>
-void Put(Bytes& out, const V& v) {
-  const auto* b = reinterpret_cast<const std::uint8_t*>(&v);
-  out.insert(out.end(), b, b + sizeof v);
+// Appends the bytes of each value as they lie in memory, from left to right, so every V has to be
+// a plain number. Structs go field by field, because padding would get into the stream: the fields
+// of a PlainUv take 20 bytes, while the struct is usually 24 bytes long.
+template <class... V>
+void Put(Bytes& out, const V&... values) {
+  const auto one = [&out](const auto& v) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&v);
+    out.insert(out.end(), b, b + sizeof v);
+  };
+  (one(values), ...);
+}
+// The 32-bit count that precedes a list.
+template <class T>
+void PutCount(Bytes& out, const std::vector<T>& list) {
+  Put(out, static_cast<std::int32_t>(list.size()));
 }
 void PutRefs(Bytes& out, const std::vector<PlainRef>& refs) {
-  for (const PlainRef& r : refs) {
-    Put(out, r.index);
-    Put(out, r.uvFirst);
-    Put(out, r.uvCount);
-  }
+  for (const PlainRef& r : refs) Put(out, r.index, r.uvFirst, r.uvCount);
 }
 
 // Every list is preceded by its 32-bit count, except the corners of a triangle, which are always
-// three. The order of the Put calls is the format: PlainRead has to follow it step by step, and
-// SameBytes compares it with Nurbs::Write.
+// three. The order of the calls, and of the values within each call, is the format: PlainRead has
+// to follow it step by step, and SameBytes compares it with Nurbs::Write.
 void PlainWrite(Bytes& out, const Plain& p) {
   out.clear();
-  Put(out, static_cast<std::int32_t>(p.points.size()));
-  for (const PlainPoint& q : p.points) {
-    Put(out, q.x);
-    Put(out, q.y);
-    Put(out, q.z);
-    Put(out, q.firstUv);
-    Put(out, q.uvCount);
-  }
-  Put(out, static_cast<std::int32_t>(p.uvs.size()));
-  for (const PlainUv& u : p.uvs) {
-    Put(out, u.u);
-    Put(out, u.v);
-    Put(out, u.map);
-  }
-  Put(out, static_cast<std::int32_t>(p.elems.size()));
+  PutCount(out, p.points);
+  for (const PlainPoint& q : p.points) Put(out, q.x, q.y, q.z, q.firstUv, q.uvCount);
+  PutCount(out, p.uvs);
+  for (const PlainUv& u : p.uvs) Put(out, u.u, u.v, u.map);
+  PutCount(out, p.elems);
   for (const PlainElem& e : p.elems) {
-    Put(out, e.type);
-    Put(out, e.matI);
-    Put(out, e.attr);
+    Put(out, e.type, e.matI, e.attr);
     if (e.type == kTypeTriangle) {
       PutRefs(out, e.corners);
       continue;
     }
-    Put(out, static_cast<std::int32_t>(e.segs.size()));
+    PutCount(out, e.segs);
     for (const PlainSeg& s : e.segs) {
       Put(out, std::int32_t{1});
-      Put(out, static_cast<std::int32_t>(s.refs.size()));
+      PutCount(out, s.refs);
       PutRefs(out, s.refs);
       Put(out, s.degree);
-      Put(out, static_cast<std::int32_t>(s.knots.size()));
+      PutCount(out, s.knots);
       for (double k : s.knots) Put(out, k);
     }
   }
   Put(out, std::int32_t{0});
-  Put(out, static_cast<std::int32_t>(p.materials.size()));
+  PutCount(out, p.materials);
   for (const std::vector<char>& name : p.materials) {
     out.push_back(1);
-    Put(out, static_cast<std::int32_t>(name.size()));
+    PutCount(out, name);
     // Each character takes 16 bits. Going through signed char extends the sign the same way
     // whether plain char is signed or not: byte 0xE9 becomes -23. "steel" takes 1 + 4 + 5 * 2 = 15
     // bytes in all.
@@ -230,55 +222,69 @@
 // aligned: the first coordinate follows a 4-byte count.
 struct Cursor {
   const std::uint8_t* at;
+  // The counterpart of Put: fills the values from left to right, each with as many bytes as its
+  // own type takes.
+  template <class... V>
+  void Get(V&... values) {
+    const auto one = [this](auto& v) {
+      std::memcpy(&v, at, sizeof v);
+      at += sizeof v;
+    };
+    (one(values), ...);
+  }
+  // Moves past a value that the plain form does not keep.
   template <class V>
-  V Get() {
-    V v;
-    std::memcpy(&v, at, sizeof v);
-    at += sizeof v;
-    return v;
-  }
-  void Refs(std::vector<PlainRef>& refs, std::int32_t n) {
-    refs.resize(n);
-    // A braced list is evaluated from left to right, which function arguments are not, so the
-    // three reads match the order in PutRefs.
-    for (PlainRef& r : refs) r = {Get<std::int32_t>(), Get<std::int32_t>(), Get<std::int32_t>()};
+  void Skip() {
+    at += sizeof(V);
+  }
+  // The counterpart of PutCount: reads a count and gives the list that size.
+  template <class T>
+  void Resize(std::vector<T>& list) {
+    std::int32_t n;
+    Get(n);
+    list.resize(n);
+  }
+  // The counterpart of PutRefs: fills a list that already has its size.
+  void Refs(std::vector<PlainRef>& refs) {
+    for (PlainRef& r : refs) Get(r.index, r.uvFirst, r.uvCount);
   }
 };
 
 void PlainRead(Plain& p, const Bytes& in) {
   Cursor c{in.data()};
-  p.points.resize(c.Get<std::int32_t>());
-  for (PlainPoint& q : p.points)
-    q = {c.Get<double>(), c.Get<double>(), c.Get<double>(), c.Get<std::int32_t>(),
-         c.Get<std::int32_t>()};
-  p.uvs.resize(c.Get<std::int32_t>());
-  for (PlainUv& u : p.uvs) u = {c.Get<double>(), c.Get<double>(), c.Get<std::int32_t>()};
-  p.elems.resize(c.Get<std::int32_t>());
+  c.Resize(p.points);
+  for (PlainPoint& q : p.points) c.Get(q.x, q.y, q.z, q.firstUv, q.uvCount);
+  c.Resize(p.uvs);
+  for (PlainUv& u : p.uvs) c.Get(u.u, u.v, u.map);
+  c.Resize(p.elems);
   for (PlainElem& e : p.elems) {
-    e.type = c.Get<std::int32_t>();
-    e.matI = c.Get<std::int32_t>();
-    e.attr = c.Get<std::int32_t>();
+    c.Get(e.type, e.matI, e.attr);
     if (e.type == kTypeTriangle) {
-      c.Refs(e.corners, 3);
+      e.corners.resize(3);
+      c.Refs(e.corners);
       continue;
     }
-    e.segs.resize(c.Get<std::int32_t>());
+    c.Resize(e.segs);
     for (PlainSeg& s : e.segs) {
-      // The value is not used, but it has to be read to bring the cursor to the point count. The
-      // same goes for the two other bare Get calls below.
-      c.Get<std::int32_t>();
-      c.Refs(s.refs, c.Get<std::int32_t>());
-      s.degree = c.Get<std::int32_t>();
-      s.knots.resize(c.Get<std::int32_t>());
-      for (double& k : s.knots) k = c.Get<double>();
-    }
-  }
-  c.Get<std::int32_t>();
-  p.materials.resize(c.Get<std::int32_t>());
+      c.Skip<std::int32_t>();
+      c.Resize(s.refs);
+      c.Refs(s.refs);
+      c.Get(s.degree);
+      c.Resize(s.knots);
+      for (double& k : s.knots) c.Get(k);
+    }
+  }
+  c.Skip<std::int32_t>();
+  c.Resize(p.materials);
   for (std::vector<char>& name : p.materials) {
-    c.Get<std::uint8_t>();
-    name.resize(c.Get<std::int32_t>());
-    for (char& ch : name) ch = static_cast<char>(c.Get<std::int16_t>());
+    c.Skip<std::uint8_t>();
+    c.Resize(name);
+    for (char& ch : name) {
+      // 16 bits in the stream, so the character cannot be filled directly.
+      std::int16_t wide;
+      c.Get(wide);
+      ch = static_cast<char>(wide);
+    }
   }
 }
 
